When a collider is forgotten after its overlaps or contact points were collected but before they are dispatched, those findings survive, so behaviours can still get enter and stay calls for it. Forgetting a collider should cover them too, while the remaining contact points keep their arrival order.

`Forget` is meant to end all calls for a collider. It erases the collider's pairs from `_triggerPairs` and `_touchingPairs` and sets `alive` to false on the queued events that name it. It does not touch `_foundTriggerPairs` or `_solidPoints`, which hold what the Add functions have collected for the coming dispatch. Clearing the kept pairs while leaving the findings is the worst combination, because the next comparison probably sees a pair with no history and reports it as new. `PhysicsWorld` passes its contact forgetting straight to `Forget`. Whether that can happen today between collecting and dispatching still has to be checked, but `Forget` should not depend on the answer.

Take colliders with ids 3 and 7, reported by `AddTriggerOverlap`, followed by `Forget` on collider 7 and then `Dispatch`. Under the present lines the found pair survives, no event exists yet to be marked dead, and the pair probably produces an enter and a stay. With the new lines the found pair is gone before the dispatch, so it has nothing to report. I could instead test each event for a forgotten collider at delivery, but that needs a record of forgotten colliders and a rule for when one is enabled again. Erasing with the same `involves` predicate needs neither.

Erasing solid points has a consequence in `AddSolidPoint`, which takes the arrival index from `_solidPoints.size()`. Suppose five points carry orders 0 to 4 and `Forget` drops the first two. The size is then 3, so the next point would also get order 3, the same as a surviving point. If both belong to one pair, the tie break no longer decides between them. Counting on from the last point's order gives 5 instead. Without any erasure the result equals the size, so ordinary steps get the same indices as now.

`remove_if` preserves the relative order of the surviving points, so the last one always has the highest order. A test should forget a collider after adding a trigger overlap and a solid point, dispatch, and expect no calls for it, while an unrelated pair collected in the same step still gets its calls. A second test should add points to a surviving pair before and after the `Forget` and expect its contacts in arrival order.

@@ -66,9 +66,10 @@
     bool swapped;
     const Pair pair = MakePair(a, b, swapped);
     // The running index records arrival order, which the later sort uses to break ties, since
-    // std::sort does not keep equal keys in order.
-    _solidPoints.push_back({pair, static_cast<std::uint32_t>(_solidPoints.size()), point,
-                            swapped ? -normalOnA : normalOnA, separation, impulse});
+    // std::sort does not keep equal keys in order. It counts on from the last point instead of
+    // using the size, which shrinks when Forget drops points and would then repeat an index.
+    const std::uint32_t order = _solidPoints.empty() ? 0 : _solidPoints.back().order + 1;
+    _solidPoints.push_back({pair, order, point, swapped ? -normalOnA : normalOnA, separation, impulse});
 }
 
 void ContactTracker::Forget(const Collider &collider) {
@@ -78,6 +79,13 @@
     _triggerPairs.erase(std::remove_if(_triggerPairs.begin(), _triggerPairs.end(), involves), _triggerPairs.end());
     _touchingPairs.erase(std::remove_if(_touchingPairs.begin(), _touchingPairs.end(), involves),
                          _touchingPairs.end());
+    // Findings still waiting for the next dispatch go too. With the kept pairs gone, they would
+    // count as new and bring the collider back with an enter.
+    _foundTriggerPairs.erase(std::remove_if(_foundTriggerPairs.begin(), _foundTriggerPairs.end(), involves),
+                             _foundTriggerPairs.end());
+    _solidPoints.erase(std::remove_if(_solidPoints.begin(), _solidPoints.end(),
+                                      [&involves](const SolidPoint &p) { return involves(p.pair); }),
+                       _solidPoints.end());
     // events of the step being dispatched: no more calls for this collider
     for (Event &event : _events)
         if (event.a == &collider || event.b == &collider) event.alive = false;
